The tests of the charge network show that a well-formed weight bundle loads and that a segment id out of range is refused, but they say little about other bad input. Please cover a bundle that is cut short, one whose magic, version or layer count is wrong, and an edge whose sender or receiver lies past the last atom. Also pin down that surplus entries in the longer edge list leave the charges unchanged. The header promises all of this, and losing it could mean reading out of bounds or silently wrong charges. Library behaviour stays as it is.

The header makes two promises about bad input. EspalomaWeights::from_bytes throws WeightBundleError with the bundle's defect, and infer_charges throws ChargeInputError for an index outside its range instead of reading out of bounds. The only refusal near the code I am touching is the segment id case, where the ids {0, 0, 1} meet a num_graphs of 1. The water test otherwise passes valid edges, and the opening comment speaks only of layout, trailing bytes and alignment. If the bounds check on senders disappeared, these cases would not notice.

For the bundle I start from counting_bundle(0), because it is well formed and already used by the layout test. Each bad bundle then differs from a good one in a single respect, so a refusal can be traced to that defect. Hand-written short byte arrays would be wrong in several ways at once. The compiled-in bundle would also work, but the malformed cases do not need trained weights, and espaloma_bundle_bytes can take its data from a file named by an environment variable.

The lengths I choose are 0, 11, 12 and kEspalomaBundleSize - 1. The header of the format takes 12 bytes, so 11 ends one byte inside it and 12 leaves a complete header with no values at all. The full size is 587 284 bytes, so the last length is 587 283, which cuts only the final byte of the last float. That length matters most, because a size check that is off by one, or that counts whole floats carelessly, would accept it. I print the length with each failure so that the failing case is obvious.

For the header fields I overwrite one byte with 0xFF at offset 0, 4 or 8. Offset 0 breaks the first letter of the magic. The fields are little-endian, so offset 4 turns version 1 into 255 and offset 8 turns layer count 4 into 255. The buffer keeps its full length, so a length problem cannot be the reason for refusing the first two. I check the exception type and not the message, since the header does not fix any wording. from_bytes probably compares all three fields, given its promise to report the defect, but that still has to be confirmed against its implementation.

For the edges I use the water molecule, which has three atoms, so its valid indices are 0, 1 and 2. The smallest wrong index is therefore 3, and it catches a comparison that uses > where it needs >=. I add 0xFFFFFFFF because it is the largest uint32_t and would expose a check that goes through a signed type or overflows when multiplied. The senders {0, 1, 0, 3} with the usual receivers are not tried by the water test today; under the new case they must raise ChargeInputError. The receivers {1, 0, 2, 3} get the same treatment, since the two lists could easily be checked separately.

The header also says that only the first min(|senders|, |receivers|) edges are used. With senders {0, 1, 0, 2, 1} and four receivers, the trailing 1 has no partner, so the charges must equal those of the plain molecule. The mirrored case has five receivers and four senders. I keep the surplus index valid on purpose: whether an out-of-range index in the unused tail is refused is not clearly settled by the header, and a test should not decide it by accident. Exact comparison is right here, because the same edges go through the same computation, and the existing test already compares q1 and q_big exactly.

Both tests of infer_charges need the same molecule, so I move its construction into a small water function that returns the features, edges and segment ids. The alternative is to copy the one-hot setup, and two copies could drift apart. Structured bindings keep the names x, s, r and seg, so the existing calls and checks read exactly as before and see the same values.

Finally, the opening comment should mention the refusals, since it describes what the tests guard. No production code changes, so nothing differs for callers of the library. The new cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Weight bundle layout of the charge network: every block lands where the
 // format puts it, bytes beyond the payload are ignored, and an unaligned
-// bundle reads the same.
+// bundle reads the same. A malformed bundle and an edge index past the last
+// atom are refused.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return b;
 }
 
+struct Molecule {
+    std::vector<float> x;
+    std::vector<uint32_t> s, r, seg;
+};
+
+// water: O bonded to two hydrogens, features = element one-hot only
+Molecule water() {
+    std::vector<float> x(3 * kEspalomaFeatures, 0.0f);
+    x[8] = 1.0f;
+    x[kEspalomaFeatures + 1] = 1.0f;
+    x[2 * kEspalomaFeatures + 1] = 1.0f;
+    return {x, {0, 1, 0, 2}, {1, 0, 2, 0}, {0, 0, 0}};
+}
+
 TEST(EspalomaBundle, BlocksAtTheirOffsets) {
     for (size_t lead : {0u, 1u}) {
         auto bytes = counting_bundle(lead);
@@ -45,6 +60,20 @@
     }
 }
 
+TEST(EspalomaBundle, MalformedBundlesAreRefused) {
+    const auto good = counting_bundle(0);
+    // empty, cut inside the header, header only, and one byte short of the payload
+    for (size_t size : {size_t{0}, size_t{11}, size_t{12}, kEspalomaBundleSize - 1}) {
+        EXPECT_THROW(EspalomaWeights::from_bytes({good.data(), size}), WeightBundleError) << size;
+    }
+    // one wrong byte in the magic, the version or the layer count
+    for (size_t at : {0u, 4u, 8u}) {
+        auto bad = good;
+        bad[at] = 0xFF;
+        EXPECT_THROW(EspalomaWeights::from_bytes(bad), WeightBundleError) << at;
+    }
+}
+
 // The compiled-in bundle is the trained one: full size, loadable, and it gives a
 // molecule's charges summing to its total whatever num_graphs says beyond the
 // ids in use (num_graphs bounds ids, it never sizes memory).
@@ -52,12 +81,7 @@
     const auto bytes = espaloma_bundle_bytes();
     ASSERT_EQ(bytes.size(), kEspalomaBundleSize);
     const auto w = EspalomaWeights::from_bytes(bytes);
-    // water: O bonded to two hydrogens, features = element one-hot only
-    std::vector<float> x(3 * kEspalomaFeatures, 0.0f);
-    x[8] = 1.0f;
-    x[kEspalomaFeatures + 1] = 1.0f;
-    x[2 * kEspalomaFeatures + 1] = 1.0f;
-    const std::vector<uint32_t> s = {0, 1, 0, 2}, r = {1, 0, 2, 0}, seg = {0, 0, 0};
+    const auto [x, s, r, seg] = water();
     const auto q1 = infer_charges(w, x, s, r, seg, 1, {0.0f});
     const auto q_big = infer_charges(w, x, s, r, seg, size_t{1} << 62, {0.0f});
     ASSERT_EQ(q1.size(), 3u);
@@ -67,5 +91,19 @@
     EXPECT_THROW(infer_charges(w, x, s, r, {0, 0, 1}, 1, {0.0f, 0.0f}), ChargeInputError);
 }
 
+TEST(EspalomaCharges, EdgeIndicesAndUnpairedEnds) {
+    const auto bytes = espaloma_bundle_bytes();
+    const auto w = EspalomaWeights::from_bytes(bytes);
+    const auto [x, s, r, seg] = water();
+    for (uint32_t past : {3u, 0xFFFFFFFFu}) {  // three atoms: 3 is the first index out of range
+        EXPECT_THROW(infer_charges(w, x, {0, 1, 0, past}, r, seg, 1, {0.0f}), ChargeInputError) << past;
+        EXPECT_THROW(infer_charges(w, x, s, {1, 0, 2, past}, seg, 1, {0.0f}), ChargeInputError) << past;
+    }
+    // an end without its partner is no edge, whichever list is longer
+    const auto q = infer_charges(w, x, s, r, seg, 1, {0.0f});
+    EXPECT_EQ(infer_charges(w, x, {0, 1, 0, 2, 1}, r, seg, 1, {0.0f}), q);
+    EXPECT_EQ(infer_charges(w, x, s, {1, 0, 2, 0, 1}, seg, 1, {0.0f}), q);
+}
+
 }  // namespace
 }  // namespace kalvane::core::chem
